The stall limit should end a transfer only when the server stays silent while the transfer is waiting for it. Today it runs on the plain clock. If the program spends longer than the limit on its own work between two reads, the next wait can end at once as timed out, although data may already have arrived. Time spent outside the transfer's waits should no longer count towards the stall limit. A server that is silent during the waits must still be cut off, and the total and connecting limits must keep running on the clock.

Each `Deadline` is a custom GLib source that has neither a prepare nor a check function and relies entirely on its ready time. `Arm` computes an absolute monotonic time and passes it to `g_source_set_ready_time`. Once that time has passed, GLib treats the source as ready, and `Dispatch` calls `Expire` with `Failure::TimedOut`. This is simple, and it suits a limit that should follow the clock.

The stall limit is a different kind of limit. It is meant to judge the server, so it should measure how long we waited without receiving anything. The opening comment already says that the sources run only while the context is iterated. The ready time, however, keeps getting closer while nobody iterates the context. A `UrlReader` is opened and then read in chunks by its caller, so there can be long stretches between two reads in which nothing is listening to the socket.

Take the default stall limit of 15 s, and suppose it was last armed at monotonic second 100. The ready time is then 115 s. The caller works on the chunk it has and comes back at 116 s. On the first iteration the ready time is already in the past, so the source is ready immediately. The socket may be readable in the same iteration, but the deadline can be dispatched first, and then the transfer is cancelled for a silence that never happened.

Restarting the limit at the start of each read would hide this, but that would be a rule for the calling code to remember. I still have to check whether the reader does this today. It would also be imprecise, because a caller that reads often in tiny pieces would restart the limit without anything having arrived. The class that owns the limit is the better place to decide which time counts, and GLib gives a source exactly the two hooks this needs.

Prepare runs just before the context polls, and check runs just after. So the stretch from a check to the next prepare is time in which the context was not waiting. I give `Source` its own `due` time and a `leftAt` time. `Check` records in `leftAt` when the wait ended, and `Prepare` moves `due` on by the time that has passed since then. In the example, `due` starts at 115 s and `leftAt` at 100 s. At 116 s, `Prepare` adds 16 s, which makes `due` 131 s, and returns a timeout of 15000 ms. Data that is already in the socket then ends the poll at once and can be handled normally.

Only the stall limit may behave like this. The total limit is a promise about how long a popup can be held up, and it has to include the caller's own pauses. If it was armed at 98 s with the default of 30000 ms, it still runs out at 128 s, whatever happens in between. The connecting limit also stays on the clock. I therefore store a `waitsOnly` flag in the source, which the `Deadline` constructor sets by comparing `this` with the address of the owner's `stall_`. The constructor's signature is declared in the header, so this avoids a new parameter, and taking the address of a member that is not yet constructed is fine.

I considered keeping the ready time and only correcting it inside a prepare function. The trouble is that `g_source_set_ready_time` may wake the context so that its poll timeout is computed again. If prepare called it on every pass, the loop could keep waking itself. With the due time in our own struct, `Prepare` reports the remaining time through its timeout argument and nothing has to be woken. `Arm` also becomes two plain assignments, which is welcome because it runs for each piece of the body.

That has one consequence for threads. Setting a ready time from another thread would interrupt a poll that is under way, whereas a plain assignment to `due` would not. This is acceptable here, because a reader is opened, read and destroyed on one thread, and each transfer runs on a main context of its own. Arming therefore happens in a callback or between iterations, and the next `Prepare` picks up the new value.

`Arm` must set `leftAt` as well as `due`. Without that, `Prepare` would add the time since the last check, including the part before the limit was restarted, and the limit would come out slightly too long. It also covers a limit that is armed before the context has run at all, because the time up to the first `Prepare` is then excluded too.

There is also the case in which GLib skips the check, because a source of higher priority is ready. `Prepare` clears `leftAt` once it has used it, so if no check follows, the next `Prepare` finds `kNever` and adds nothing. The time then counts as waited, which is the safe direction, since a silent server is never given extra time by mistake. Such a deadline can run out in `Prepare` itself, which is why that function also reports readiness.

The remaining time is rounded up to whole milliseconds; otherwise the last fraction would give a timeout of 0 and the loop would spin until `due` is reached. It is also capped at `G_MAXINT`, because the timeout is a `gint`. `Dispatch` has to reset `due` just as it resets the ready time now, or `Prepare` would report the source as ready on each later pass. With a server that really is silent, the loop wakes every 250 ms if an abandon flag is given, and only the tiny gaps between those waits are left out, so the limit still runs out practically on time.

A test should arm a short stall limit, leave the context alone for longer than that, make data available and iterate; the transfer should go on. A second test should iterate continuously with nothing arriving and expect `Failure::TimedOut` after roughly the limit. A third should pause past the total limit and expect the next iteration to expire, which pins down that only the stall limit ignores pauses. The transfer's loop should also be checked for blocking iterations, because a loop that sleeps outside the context would no longer use up the stall limit.

@@ -2,10 +2,13 @@
  * Watches one transfer through GLib sources on its context: three deadlines and, where a flag is
  * given, a periodic look at it. They all end in Expire, which keeps the reason and cancels the
  * shared cancellable. The sources run only while that context is iterated, so the checks happen
- * during the transfer's waits.
+ * during the transfer's waits. The total and connecting limits follow the clock all the same; the
+ * stall limit counts the waits alone, so a caller that is slow between two reads is not taken for
+ * a silent server.
  */
 #include "platform/internet/transfer_timers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace inkpopup::platform::internet {
@@ -13,23 +16,65 @@
 namespace {
 // How often the abandon flag is looked at while nothing else happens.
 constexpr guint kAbandonCheckMs = 250;
+// In place of a monotonic time: not set.
+constexpr gint64 kNever = -1;
 }  // namespace
 
 // base must come first: GLib allocates the whole struct but passes around a GSource*, which
-// Dispatch casts back to reach the deadline.
+// Prepare, Check and Dispatch cast back to reach the rest.
 struct TransferTimers::Deadline::Source {
     GSource base;
     Deadline* deadline;
+    // When the deadline runs out, in monotonic microseconds, or kNever.
+    gint64 due;
+    // Since when the context has not been waiting, or kNever once Prepare has dealt with it.
+    gint64 leftAt;
+    // Whether time in which the context does not wait is left out, by moving `due` on.
+    bool waitsOnly;
+
+    static gboolean Prepare(GSource* self, gint* timeout);
+    static gboolean Check(GSource* self);
 };
+
+// Runs just before the context waits: says how long it may wait for this deadline.
+gboolean TransferTimers::Deadline::Source::Prepare(GSource* self, gint* timeout) {
+    Source& source = *reinterpret_cast<Source*>(self);
+    *timeout = -1;
+    if (source.due == kNever) {
+        return FALSE;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (source.waitsOnly && source.leftAt != kNever) {
+        source.due += now - source.leftAt;
+    }
+    // GLib may skip Check when a more urgent source is ready; the time then counts as waited.
+    source.leftAt = kNever;
+    const gint64 left = std::max<gint64>(source.due - now, 0);
+    // Rounded up, so that the context does not spin through the last fraction of a millisecond.
+    *timeout = static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+    return left == 0;
+}
+
+// Runs just after the wait.
+gboolean TransferTimers::Deadline::Source::Check(GSource* self) {
+    Source& source = *reinterpret_cast<Source*>(self);
+    if (source.due == kNever) {
+        return FALSE;
+    }
+    source.leftAt = g_get_monotonic_time();
+    return source.due <= source.leftAt;
+}
 
 TransferTimers::Deadline::Deadline(GMainContext* context, TransferTimers* owner, std::string why)
     : owner_(owner), why_(std::move(why)) {
-    // Ready only at the time set: no prepare or check of its own.
-    static GSourceFuncs funcs = {nullptr, nullptr, &Deadline::Dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs funcs = {&Source::Prepare, &Source::Check, &Deadline::Dispatch, nullptr, nullptr, nullptr};
     source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
     source_->deadline = this;
-    // A ready time of -1 means never, so the source is attached but sleeps until Arm.
-    g_source_set_ready_time(&source_->base, -1);
+    // Never due, so the source is attached but sleeps until Arm.
+    source_->due = kNever;
+    source_->leftAt = kNever;
+    // Only the stall limit judges the server's silence, which shows in the waits alone.
+    source_->waitsOnly = this == &owner->stall_;
     g_source_attach(&source_->base, context);
 }
 
@@ -45,18 +90,21 @@
         Disarm();
         return;
     }
-    // Ready times are monotonic microseconds: 15000 ms becomes now + 15000000. Setting a new time
-    // replaces the earlier one.
-    g_source_set_ready_time(&source_->base, g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000);
+    // Due times are monotonic microseconds: 15000 ms becomes now + 15000000. Setting a new time
+    // replaces the earlier one; the next Prepare takes it up.
+    const gint64 now = g_get_monotonic_time();
+    source_->due = now + static_cast<gint64>(milliseconds) * 1000;
+    // Arming happens between waits, so the time until the next one starts is not waited either.
+    source_->leftAt = now;
 }
 
-void TransferTimers::Deadline::Disarm() { g_source_set_ready_time(&source_->base, -1); }
+void TransferTimers::Deadline::Disarm() { source_->due = kNever; }
 
 gboolean TransferTimers::Deadline::Dispatch(GSource* base, GSourceFunc, gpointer) {
     Deadline& deadline = *reinterpret_cast<Source*>(base)->deadline;
-    // Without this reset the time would stay in the past and the source would be dispatched on
+    // Without this reset the due time would stay in the past and the source would be dispatched on
     // each iteration. G_SOURCE_CONTINUE keeps it attached, so it can be armed again.
-    g_source_set_ready_time(base, -1);
+    deadline.source_->due = kNever;
     deadline.owner_->Expire(Failure::TimedOut, deadline.why_);
     return G_SOURCE_CONTINUE;
 }
